The tests for SpyRuntime check how many root heap blocks are alive, but not its figures for live bytes and peak bytes. Pin down both across allocating, growing, restarting the peak and freeing, so that tests measuring memory use can trust them.

The opening comment says that the root heap counts blocks, and the test that ends with the check on allocations() deals with counts alone: two requests give 2u, whatever their sizes. SpyRuntime also offers liveBytes, mostBytes and forgetMostBytes. A mistake in those figures would mislead any test that limits memory use, and a check on the number of blocks or requests would not notice it.

The part most worth pinning down is growth. SpyRuntime documents that Reallocate always moves a block and that a growing block counts twice while it moves. Take a block of 8 bytes that grows to 24. The present check on allocations() would give 2u for those two requests and say nothing about size. The new test expects liveBytes to be 8 before the growth and 24 after it, and mostBytes to be 32, because the old and the new block are alive together for a moment. A peak taken only after the old block is gone would give 24 and fail.

I call forgetMostBytes while the 24-byte block is still alive. If I called it after Free, the expected peak would be 0, and that could not distinguish a restart from the live bytes from a plain reset to zero. With the block alive, the peak has to drop from 32 to 24. Freeing the block then takes liveBytes to 0 while mostBytes stays at 24, which shows that a release does not lower the peak.

I prefer a separate test to more checks in the one about live blocks, because the sizes and the order of calls matter here and would blur its point about requests versus live blocks. The new test frees its only block, so it keeps the rule in the opening comment that no block stays alive. That comment also has to mention bytes, which rewraps the lines after it without changing what else they say. SpyRuntime itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests SpyRuntime on its own: GetInterface hands out the spy's own table copies, so entries a
  * test replaces are the ones callers reach, and bindings and releases are recorded in order and
- * can be failed by count or by name. The root heap counts blocks, fails chosen allocations, fills
- * the growth of a block and reports wrong releases, and trace messages are rendered with their
- * levels. Each test makes its own spy and leaves no block alive, because a wrong release or a
- * leftover would fail it. The last test checks the process heap gate, which acts only where the
- * process heap is replaced.
+ * can be failed by count or by name. The root heap counts blocks and bytes, fails chosen
+ * allocations, fills the growth of a block and reports wrong releases, and trace messages are
+ * rendered with their levels. Each test makes its own spy and leaves no block alive, because a
+ * wrong release or a leftover would fail it. The last test checks the process heap gate, which
+ * acts only where the process heap is replaced.
  */
 #include "support/spy_runtime.h"
 
@@ -134,6 +134,22 @@
   EXPECT_EQ(spy.liveBlocks(), 0);
   // allocations counts requests, not live blocks, so the two frees leave it at 2.
   EXPECT_EQ(spy.allocations(), 2u);
+}
+
+TEST(SpyRuntime, CountsLiveAndMostBytes) {
+  SpyRuntime spy;
+  void* block = spy.root.Allocate(8);
+  EXPECT_EQ(spy.liveBytes(), 8);
+  // Reallocate always moves, so the old 8 bytes and the new 24 are alive together for a moment.
+  block = spy.root.Reallocate(block, 24);
+  EXPECT_EQ(spy.liveBytes(), 24);
+  EXPECT_EQ(spy.mostBytes(), 32);
+  // The peak starts again from the bytes that are alive, not from 0, and Free does not lower it.
+  spy.forgetMostBytes();
+  EXPECT_EQ(spy.mostBytes(), 24);
+  spy.root.Free(block);
+  EXPECT_EQ(spy.liveBytes(), 0);
+  EXPECT_EQ(spy.mostBytes(), 24);
 }
 
 TEST(SpyRuntime, FailsOneAllocation) {
